In the random automation stress renders, the song position moves on after every block, even when the host's transport was reported as stopped for that block. No real host does this, so the tempo-synced effects are stressed with a transport that contradicts itself. While the transport is stopped the position should hold, and it should resume from the same place. We also want one additional stress case with fixed settings, in which tempo-synced tremolo and pitch modulation run through stops and restarts. The two random automation renders may change; the other existing renders must stay as they are.

The random automation render keeps its own song position in `ppq` and passes it to `randomiseEngineBlock` before each block. After the block it runs `ppq += n / rate * position.bpm / 60.0`. That line looks at the tempo but never at `position.playing`. A block reported as stopped therefore still moves the position by its full length.

This matters because `randomiseEngineBlock` draws `playing` afresh for each block, true for about 70% of them, and stores `ppq` exactly as given. Its comment says that the caller advances the transport, so the mistake belongs here and not in the shared helper. Roughly three blocks in ten tell the engine that the host is stopped, and the next block then reports a position that has moved anyway.

Take a block of 4800 samples at 96 kHz and 120 bpm, with the position at 2.0 quarter notes. If the host plays, the next block should see 2.1, and it does today. If the host is stopped, the next block should still see 2.0, but the present line gives 2.1 there too. With the new rule the playing block still gives 2.1 and the stopped one gives 2.0.

I put the rule in a small function, `songPositionAfter`, which returns the position unchanged when `position.playing` is false and otherwise uses the same formula as now. A condition around the existing line would fix the random render on its own. However, I also want a render with a scripted transport, and two copies of the rule could drift apart.

There is one judgement call, which is blocks where the host gives no position at all. `randomiseEngineBlock` still draws `playing` and `bpm` for those blocks, with `available` false. I read that as a host whose transport goes on while it says nothing, so the position follows the drawn `playing` value whether or not it is reported. Holding the position whenever `available` is false would model a host that halts each time it goes quiet, which is a different and less likely thing.

The random render reaches stops only by chance, with everything else changing around them, so a difference there is hard to trace to the transport. A case with fixed settings makes the stop the only thing that moves. `renderEngine` can't do this today, because its `HostPosition` is a constant with default values, meaning no host information for the whole render. I make it a variable, let an optional `TransportHook` set it before each block, and advance its `ppq` after the block.

I considered adding the position to `BlockHook` instead. That would force a further parameter on the three existing automation lambdas, none of which cares about the host. A separate hook with an empty default leaves those lambdas and the existing calls as they are. The price is a fifth parameter on the longer `renderEngine`, which only the new case passes.

The existing fixed renders must not change, including a preset rendered as the plug-in does, which a test compares with the plug-in's own output. Without a transport hook the position keeps its defaults, where `playing` is false and `ppq` is 0.0. `songPositionAfter` then returns 0.0 after every block, so the engine receives the same default position as before. The block length passed to `process` is still the smaller of `blockSize` and the samples left, now held in `n` because the advance needs it as well.

The new case starts from `allEffects()`, which already turns on tremolo and pitch, and sets `tremSync` and `pitchSync` to 1. The host reports 120 bpm and plays the first 100 blocks of every 150. A block of 256 samples at 48 kHz is 256 / 48000 × 2, or about 0.0107 quarter notes. The position therefore reaches about 1.067 at block 100, stays there through block 149, and block 150 starts again from 1.067. Under an unconditional advance, block 150 would start at 1.6.

The render is 96000 samples long, which is 375 blocks of 256. That covers two full stops, at blocks 100 to 149 and 250 to 299, and both restarts, with the last stretch playing to the end. The first stop falls while the pink noise still sounds, and the second falls in the tail, so the synced effects meet a stop both with fresh input and with only the delayed signal left.

In the random renders the draws themselves don't move. `ppq` is only stored by `randomiseEngineBlock` and never influences how many numbers are taken from `rng`, so parameters, block lengths and noise stay the same for seed 77. Only the reported positions differ, and the audio differs wherever the engine follows them. Any saved renders of the two random cases, at 44100 and 96000, probably have to be rendered again, and the new case needs a reference of its own if the comparison expects one per name. That still has to be checked where the references are kept.

A test should pin down the rule at its edges: a stopped block leaves the position exactly equal, with no rounding, and a playing block of 4800 samples at 96 kHz and 120 bpm adds 0.1. The function sits in the unnamed namespace, so the practical check is the render itself, which the callers of `engineOnlyCases` pick up because they loop over the whole list. I keep the existing cases in their order and place the new one just before the random automation. The comment at the top also has to mention the host transport, since it currently describes a hook for parameters and block inputs only.

@@ -1,10 +1,11 @@
 /*
  * Renders reference audio from the delay engine alone. Each render builds its own DelayEngine,
  * pads the shared pink-noise input with a silent tail, and processes the buffer in place block by
- * block; an optional hook may change parameters and block inputs before each block.
- * engineOnlyCases names the stress cases: fixed settings, per-block automation, and random
- * automation at two sample rates. renderAsThePlugInDoes renders a preset's settings with the
- * renderer's block size and no changes along the way.
+ * block; optional hooks may change parameters, block inputs and the host's transport before each
+ * block. The host's song position moves only over blocks in which the host plays.
+ * engineOnlyCases names the stress cases: fixed settings, per-block automation, a host that stops
+ * and restarts, and random automation at two sample rates. renderAsThePlugInDoes renders a
+ * preset's settings with the renderer's block size, no host and no changes along the way.
  */
 #include "EngineRenderCases.h"
 
@@ -26,18 +27,31 @@
 constexpr int kEngineBlock = 256;
 
 using BlockHook = std::function<void(vorl::EngineParameterValues&, vorl::EngineBlockInputs&, int block)>;
+// Sets what the host reports for a block; ppq already holds the position the block starts at.
+using TransportHook = std::function<void(vorl::HostPosition&, int block)>;
+
+// The song position in quarter notes after a block of n samples that started at ppq. 4800 samples
+// at 96 kHz and 120 bpm add 0.05 s × 2 = 0.1. A stopped host holds its position. Whether the host
+// reports its position (available) makes no difference: its transport goes on unseen.
+double songPositionAfter(double ppq, const vorl::HostPosition& position, int n, double rate)
+{
+    if (!position.playing)
+        return ppq;
+    return ppq + n / rate * position.bpm / 60.0;
+}
 
 // The preset input and its tail through the engine at 48 kHz in blocks of blockSize, the
-// parameters changed before each block.
+// parameters and the host's transport changed before each block. Without a transport hook the
+// host gives no position at all.
 presetrender::StereoBuffer renderEngine(const vorl::EngineParameterValues& start,
                                         const vorl::EngineBlockInputs& startInputs, int blockSize,
-                                        const BlockHook& perBlock)
+                                        const BlockHook& perBlock, const TransportHook& transport = {})
 {
     vorl::DelayEngine engine;
     engine.prepare(testsignals::kSampleRate, blockSize);
     auto params = start;
     auto inputs = startInputs;
-    const vorl::HostPosition position;
+    vorl::HostPosition position;
     auto buffer = presetInput();
     // The engine writes its output over its input, so the zero padding is where the tail is
     // captured.
@@ -52,8 +66,11 @@
         // from 0.
         if (perBlock)
             perBlock(params, inputs, block);
-        engine.process(buffer.left.data() + start, buffer.right.data() + start,
-                       std::min(blockSize, total - start), params, position, inputs);
+        if (transport)
+            transport(position, block);
+        const int n = std::min(blockSize, total - start);
+        engine.process(buffer.left.data() + start, buffer.right.data() + start, n, params, position, inputs);
+        position.ppq = songPositionAfter(position.ppq, position, n, testsignals::kSampleRate);
     }
     return buffer;
 }
@@ -110,9 +127,9 @@
             right[(size_t)i] = 0.25f * (2.0f * unit(rng) - 1.0f);
         }
         engine.process(left.data(), right.data(), n, params, position, inputs);
-        // Advances the song position by this block's length in quarter notes: 4800 samples at 96
-        // kHz and 120 bpm gives 0.05 s × 2 = 0.1.
-        ppq += n / rate * position.bpm / 60.0;
+        // The next block starts where this one ended, or at the same place if the host was
+        // stopped.
+        ppq = songPositionAfter(ppq, position, n, rate);
         out.left.insert(out.left.end(), left.begin(), left.begin() + n);
         out.right.insert(out.right.end(), right.begin(), right.begin() + n);
     }
@@ -160,6 +177,23 @@
                                                  inputs.stateVersion += block % 90 == 89 ? 1u : 0u;
                                              });
                      }});
+    cases.push_back({"Stress/synced effects with the host stopping", []
+                     {
+                         auto params = allEffects();
+                         params.tremSync = params.pitchSync = 1.0f;
+                         return renderEngine(params, {}, kEngineBlock, {},
+                                             [](vorl::HostPosition& position, int block)
+                                             {
+                                                 position.available = true;
+                                                 position.hasBpm = true;
+                                                 position.hasPpq = true;
+                                                 position.hasPlaying = true;
+                                                 position.bpm = 120.0;
+                                                 // Stops for blocks 100 to 149 and 250 to 299 and
+                                                 // plays on from the same position each time.
+                                                 position.playing = block % 150 < 100;
+                                             });
+                     }});
     // The case name carries the whole-number rate, such as "Stress/random automation 44100".
     for (const double rate : {44100.0, 96000.0})
         cases.push_back({"Stress/random automation " + std::to_string((int)rate),
